ReadFrameStamp only recognises the digits when the picture keeps roughly its original brightness. A glyph cell counts as lit if its average luma is above a fixed 125, so a picture that was darkened, brightened or flattened in contrast on its way gives no stamp, even though the digits are plain to see. Such pictures should be readable too, as long as light and dark digit cells still differ clearly. A picture whose stamp can be read today must give the same result, and one with almost no contrast must still give nothing.

ReadFrameStamp decides whether a glyph cell is lit by averaging the luma over the middle half of the cell and testing `sum / n > 125`. The stamp is drawn with kBlack at 16 and kWhite at 235, and the midpoint of those two is 125 in integer arithmetic. So the test is right for a picture that arrives with its levels intact, and it silently assumes that every picture does.

That assumption is weak for a function whose purpose is to read a picture back after it has passed through something else. The live view bench and the setup dialog test both call it on UYVY pictures with the size of a pane or a screenshot, not on the drawn buffer itself. If brightness or contrast changes on that path, both digit levels can end up on the same side of 125. The digits are then still perfectly clear to a person, but the function sees a uniform block.

Take a picture whose luma is halved, so that black becomes 8 and white becomes 117. Under the present test no cell exceeds 125, every cell counts as dark, and no digit pattern fits, so the result is `std::nullopt`. With levels taken from the picture, the darkest cell is 8, the brightest is 117, they differ by 109, and the midpoint is 62. Every white cell is above 62 and every black cell below it, so the camera number and the counter come out. A picture raised to 140 and 250 fails today the opposite way, with every cell lit, and separates at a midpoint of 195.

The levels have to come from the stamp itself. The colour field and the ramp lower in the picture say nothing certain about how black and white arrived, whereas the digit rows hold both. I therefore measure the cells from kCameraCol up to the end of the last counter digit, over the five digit rows, and keep the smallest and largest average. The gaps between digits fall within that range, which is useful, because they should be as dark as the band.

Replacing 125 outright with the measured midpoint would be simpler, but it could change results that are correct today. Ringing from compression might move the extremes to, say, 5 and 255, which gives a midpoint of 130, and a blurred cell at 127 would then flip from lit to dark. So I try the original threshold first and return its stamp if it finds one. Only when that reading fails does the measured midpoint get a turn, so a stamp that is read now is still read with the same value.

The second attempt needs a lower limit on contrast. In a flat picture the extremes differ only by noise, and splitting noise at its midpoint invents lit cells. I require a difference of at least 40 between the darkest and brightest cell, against 219 in the picture as drawn. That leaves room for strong flattening while rejecting a blank pane. The digit matching itself does not change, and it probably accepts only an exact pattern, so a noisy picture above the limit should still be very unlikely to produce a number. A cell very close to the midpoint can fall on either side, just as a cell close to 125 can today.

Two attempts should not mean averaging the same pixels twice. At present the average is recomputed for each of the ten candidate digits. I store the cell averages in a small array once, and the digit comparison looks them up against whichever threshold it is given. This needs the cell lambda to return the average instead of a yes or no, and the threshold to become a parameter of read_digits.

A test should draw a picture, map its luma to 8 and 117, then to 140 and 250, and expect the same camera and frame from both. It should also check that a uniform grey picture gives nothing, that digits squeezed to a difference below 40 around a dark level give nothing, and that an unaltered picture reads as before.

@@ -23,6 +23,13 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 constexpr uint8_t kBlack = 16, kWhite = 235;
+
+// Reading the stamp back: the luma above which a glyph cell is lit in a
+// picture that kept its levels, the least difference between dark and lit
+// cells in one that did not, and the column after the last digit.
+constexpr int kLitLuma = (kBlack + kWhite) / 2;
+constexpr int kLeastContrast = 40;
+constexpr int kStampEnd = kCounterCol + 4 * kCounterDigits - 1;
 
 constexpr int kGlyphWidth = kFullWidth / kGridCols;  // 16 columns of the full picture
 constexpr int kBarHalf = kFullWidth / 32;             // the bar is 2 * kBarHalf - 1 columns wide
@@ -327,7 +334,7 @@
   if (p == nullptr || width < kGridCols || height < kGridRows) return std::nullopt;
   if (stride == 0) stride = width * 2;
   // Average luma over the middle half of a glyph cell.
-  auto lit = [&](int col, int row) {
+  auto cell_luma = [&](int col, int row) {
     const int x0 = (4 * col + 1) * width / (4 * kGridCols), x1 = (4 * col + 3) * width / (4 * kGridCols);
     const int y0 = (4 * row + 1) * height / (4 * kGridRows), y1 = (4 * row + 3) * height / (4 * kGridRows);
     long sum = 0, n = 0;
@@ -337,9 +344,21 @@
         ++n;
       }
     }
-    return n > 0 && sum / n > 125;
-  };
-  auto read_digits = [&](int start, int count, int64_t* value) {
+    return n > 0 ? static_cast<int>(sum / n) : 0;
+  };
+  // The cells of the digits and the gaps between them, measured once, and the
+  // darkest and brightest of them.
+  int luma[5][kStampEnd] = {};
+  int darkest = 255, brightest = 0;
+  for (int r = 0; r < 5; ++r) {
+    for (int col = kCameraCol; col < kStampEnd; ++col) {
+      luma[r][col] = cell_luma(col, kDigitRow + r);
+      darkest = std::min(darkest, luma[r][col]);
+      brightest = std::max(brightest, luma[r][col]);
+    }
+  }
+  // Cells brighter than `threshold` are lit.
+  auto read_digits = [&](int threshold, int start, int count, int64_t* value) {
     *value = 0;
     for (int i = 0; i < count; ++i) {
       int best = -1, best_distance = 99;
@@ -348,7 +367,7 @@
         for (int r = 0; r < 5; ++r) {
           for (int c = 0; c < 3; ++c) {
             const bool want = kDigits[d][r] >> (2 - c) & 1;
-            distance += want != lit(start + 4 * i + c, kDigitRow + r);
+            distance += want != (luma[r][start + 4 * i + c] > threshold);
           }
         }
         if (distance < best_distance) best = d, best_distance = distance;
@@ -358,11 +377,19 @@
     }
     return true;
   };
-  int64_t camera, frame;
-  if (!read_digits(kCameraCol, 2, &camera) || !read_digits(kCounterCol, kCounterDigits, &frame)) {
-    return std::nullopt;
-  }
-  return FrameStamp{static_cast<int>(camera), frame};
+  auto read_stamp = [&](int threshold) -> std::optional<FrameStamp> {
+    int64_t camera, frame;
+    if (!read_digits(threshold, kCameraCol, 2, &camera) ||
+        !read_digits(threshold, kCounterCol, kCounterDigits, &frame)) {
+      return std::nullopt;
+    }
+    return FrameStamp{static_cast<int>(camera), frame};
+  };
+  if (const auto stamp = read_stamp(kLitLuma)) return stamp;
+  // The picture's brightness or contrast may have been changed: its own levels
+  // tell lit from dark, unless they are too close to tell digits from noise.
+  if (brightest - darkest < kLeastContrast) return std::nullopt;
+  return read_stamp((darkest + brightest) / 2);
 }
 
 }  // namespace dvr::sim
